SameTables takes the length of the special district table as the length of the selection flags too. When the flags are fewer than the districts on both sides, it reads past their end. When they are more, a difference in the extra flags goes unnoticed. It should compare every flag that exists and read none that does not, with the same answer as today for tables of matching length.

SameTables first checks that each vector in a has the same size as its counterpart in b. That covers RateTbl, SpclTbl and SpclSel, but only across the two data sets. It never compares the size of SpclTbl with the size of SpclSel inside one data set. The second loop then runs i up to a.SpclTbl.size() and uses the same i for SpclSel, on the strength of the comment that the two run parallel. That is how modMain is meant to be, but its vectors are plain public members, so nothing enforces it. A comparison used to catch damaged tables should not depend on the tables being sound.

Two examples show the effect. Suppose SpclTbl has 301 entries and SpclSel has 300 in both a and b. The size checks pass, and if no earlier difference ends the loop, i reaches 300 and a.SpclSel[300] is read one past the end, which is undefined behaviour. Now suppose SpclTbl has 2 entries and SpclSel has 3 on both sides, with Selected "Y" in the last flag of a and "N" in the last flag of b. The loop stops after index 1, so with everything else alike the answer is true. With each table compared over its own length, the first case compares 301 units and 300 flags and stays in bounds, and the second returns false.

I could add a check that SpclTbl and SpclSel have equal sizes and return false otherwise. But then a data set with mismatched sizes would differ from an exact copy of itself, which is the wrong answer to whether two sets are alike. Whether the shape is right is a separate question from equality. Splitting the loop in two would also work, yet the size check would still sit apart from the loop that relies on it. The form of std::equal that takes both end iterators does both jobs: it returns false for different lengths and otherwise visits exactly the entries that exist. One small lambda around it serves all three tables, so no index is shared between them.

SameUnit already has the signature std::equal needs as a predicate, so units are still compared by the same rule. The flags need their own predicate, which compares Selected and Default as the loop does now. The counts and CountyName stay in the final expression. std::equal needs the algorithm header, which has to be included.

The fuzz targets use SameTables to confirm that tables are unchanged. For data sets where SpclTbl and SpclSel have equal lengths, the result is the same as before, so those checks should keep passing. A test should pin down both mismatched shapes: shorter flags compared with an identical copy give true, preferably under an address sanitizer, and a difference in a surplus flag gives false.

@@ -5,6 +5,7 @@
  */
 #include "table_checks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -37,19 +38,18 @@
 }
 
 bool SameTables(const modMain& a, const modMain& b) {
-    if (a.RateTbl.size() != b.RateTbl.size() || a.SpclTbl.size() != b.SpclTbl.size() ||
-        a.SpclSel.size() != b.SpclSel.size())
-        return false;
-    for (std::size_t k = 0; k < a.RateTbl.size(); ++k)
-        if (!SameUnit(a.RateTbl[k], b.RateTbl[k])) return false;
-    for (std::size_t i = 0; i < a.SpclTbl.size(); ++i) {
-        if (!SameUnit(a.SpclTbl[i], b.SpclTbl[i])) return false;
-        // SpclSel runs parallel to SpclTbl, so its flags are compared at the same index.
-        if (!(a.SpclSel[i].Selected == b.SpclSel[i].Selected) ||
-            !(a.SpclSel[i].Default == b.SpclSel[i].Default))
-            return false;
-    }
-    return a.RateCount == b.RateCount && a.LoadedCount == b.LoadedCount &&
+    // Each table is compared over its own length. SpclSel should run parallel to SpclTbl, but a
+    // damaged data set may break that, and the comparison must hold for it too.
+    const auto sameTable = [](const auto& x, const auto& y, auto sameEntry) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameEntry);
+    };
+    const auto sameFlags = [](const SpclFlags& x, const SpclFlags& y) {
+        return x.Selected == y.Selected && x.Default == y.Default;
+    };
+    return sameTable(a.RateTbl, b.RateTbl, SameUnit) &&
+           sameTable(a.SpclTbl, b.SpclTbl, SameUnit) &&
+           sameTable(a.SpclSel, b.SpclSel, sameFlags) &&
+           a.RateCount == b.RateCount && a.LoadedCount == b.LoadedCount &&
            a.SpclCount == b.SpclCount && a.CountyName == b.CountyName;
 }
 
